An approval or question request is checked against its conversation's active task only on arrival. If that task ends while the request is still waiting, the request stays pending. When the conversation's next task asks something, the page is offered both, and the agent still has no answer to the old one. When a new request is stored for a conversation, its earlier pending requests whose task is no longer active should leave the pending list and be denied to the agent. Requests without a task, and those of other conversations, must stay pending. The new request must be announced without waiting for those denials.

The staleness rule in route_server_request is sound, but it is applied at only one moment. A request with a running_task is compared with active_turn for its conversation as it arrives. If the two differ it is denied, otherwise it goes into pending_approvals. After that, this function never looks at the stored entry again, although the conversation's active turn can change at any time.

Take conversation "c1" with request 4 stored while turn "t1" of generation 1 is running. Nobody answers it, "t1" ends, and "t2" of generation 2 starts. Request 7 then arrives with running_task set to generation 2 and "t2". Today request 7 passes the test and is stored next to request 4, so the table holds 4 and 7 and only request 7 is emitted. Request 4 would be denied if it arrived now, yet it is kept because it came earlier.

This matters beyond this function. The command that lists approvals for the page reads the same table through list_pending_approvals, so the page can be offered a decision about work that is over. The agent also gets no answer to request 4 from this path. Something else may clear such entries when a turn ends; that still has to be checked, but nothing in this function relies on it.

The natural moment to settle the leftovers is when a newer request of the same conversation is stored. The function already holds the table's lock then, has just confirmed that the client is open, and knows the conversation. With the new lines, storing request 7 first takes request 4 out of the table, so the table holds only 7. Request 7 is then emitted, and request 4 is denied through the same client.

I could filter stale entries out in list_pending_approvals instead. That would only hide them: the agent would still wait, and that function receives just the table, with neither a lifecycle nor a client to work with. Watching the lifecycle's change signal from the forwarder would settle entries sooner, but the forwarder blocks on its channel, so it would need a second thread or polling. That is too much machinery for this need.

The rule itself must not exist in two versions. I move the comparison into is_stale, which the arriving request and the waiting ones both go through, and the comment about "t1" and "t2" moves with it. It keeps the short circuit on running_task, so parts.lifecycle is dereferenced only for a request that has a task. That matters for callers that route requests without a task, since they may not have filled in the lifecycle at all.

take_outlived walks the table and selects entries that belong to the arriving request's conversation and are stale. An entry of another conversation stays, even if its own task has ended, because the arriving request says nothing about that conversation. An entry without a running_task also stays, since is_stale returns false for it. The map is ordered by id, so the entries taken out are denied in ascending id order.

One case needs explicit care: an entry with the same id as the arriving request. Today the store simply overwrites it. If the walk took it out and denied it afterwards, the answer would carry the id of the request that has just been offered, and the agent could take it as the answer to the new question. So take_outlived skips that id, and the store overwrites the entry as it does now.

Answering through the right client follows from the existing lock discipline. The agent's start and stop close the client before they empty the table, and open_client is checked under the table's lock. While that check holds, the waiting entries should therefore be requests of this same client. If the removal ran outside that block, a restart could slip in between, and a request of another run might be denied by mistake.

The denials themselves must stay outside the lock, for the reason the present comment already gives: a slow answer must not block other users of the table. I also send them after the emit. The new request is what the user is waiting for, and a slow write for an old one should not delay its announcement. Because the old entries have already left the table, a page that lists pending requests on receiving the event finds the new request without them.

A denial can still fail, for example if the client closes after the lock is released. The stale path already logs a warning with the id and the error and does nothing more, so deny_stale carries that warning unchanged for both uses. I do not put a request back after a failed denial, because its task is over and it would only be offered again. Both kinds of denial go through deny_server_request, so a waiting user input request gets the empty answer and any other method gets kDenied.

An arriving request that is itself stale leaves the table alone. If request 9 of "t1" arrives while "t2" is active, it is denied and nothing is stored, both today and with the new lines. Callers will notice one thing: an old id can disappear from the pending list without the user deciding on it, so a late click on an old prompt probably finds no entry. A command that copies the list and answers from the copy, as the stop path does, could also answer an id that is being denied here. That overlap still has to be checked, though the request concerned belongs to a finished task either way.

A test should store request 4 under "t1", move the lifecycle to "t2", route request 7, and expect only 7 in the table, one event for 7 and one denial for 4. It should also keep a waiting request without a running_task and one of another conversation in the table, and expect both to remain unanswered. A further case should reuse the id of a stale waiting entry for the arriving request and expect no denial for that id. Finally, a stale arrival should leave the waiting entries as they were.

@@ -2,12 +2,14 @@
  * Takes the agent's server requests from a channel one at a time and either offers them to the
  * page or settles them here. A request of a background conversation is denied; another is stored
  * in the pending table and then emitted, unless its client has closed, which drops it, or its task
- * is no longer the active one, which denies it. The pending table is shared with the agent's start
- * and stop, so its lock decides their order.
+ * is no longer the active one, which denies it. Storing a request also takes the earlier requests
+ * of its conversation out of the table when their task has ended since, and denies them. The
+ * pending table is shared with the agent's start and stop, so its lock decides their order.
  */
 #include "commands/agent/approval_forwarder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utils/log.h"
 #include "vestomar/turn_lifecycle.h"
@@ -47,6 +49,45 @@
   }
   log::debug(kLogTarget, "[vestomar-command] approval:rejected-background id={} method={} session={}",
              request.id, request.method, conversation);
+}
+
+// Whether the task of a request of `conversation` is no longer the active one there.
+bool is_stale(const PendingApproval& request, std::string_view conversation,
+              const ApprovalForwarderParts& parts) {
+  // A request tied to task "t1" is stale once the conversation's active turn is "t2"; one
+  // without a running_task is never stale.
+  return request.running_task &&
+         ::dravnel::vestomar::active_turn(*parts.lifecycle, conversation) != request.running_task;
+}
+
+// Removes from the table, and returns in id order, the requests of `conversation` that went stale
+// while they waited. Called with the table's lock held, before `arrived` is stored.
+std::vector<PendingApproval> take_outlived(std::map<std::uint64_t, PendingApproval>& pending,
+                                           const PendingApproval& arrived,
+                                           std::string_view conversation,
+                                           const ApprovalForwarderParts& parts) {
+  std::vector<PendingApproval> outlived;
+  for (auto it = pending.begin(); it != pending.end();) {
+    // An entry under the id of `arrived` is left for the store to overwrite: a denial sent for it
+    // would answer `arrived` instead.
+    const bool take = it->first != arrived.id &&
+                      ::dravnel::vestomar::request_conversation_id(it->second.params) == conversation &&
+                      is_stale(it->second, conversation, parts);
+    if (!take) {
+      ++it;
+      continue;
+    }
+    outlived.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return outlived;
+}
+
+void deny_stale(VestomarClient& client, const PendingApproval& request) {
+  if (auto denied = deny_server_request(client, request); !denied) {
+    log::warn(kLogTarget, "[vestomar-command] reject-stale-request id={} error={}", request.id,
+              denied.error());
+  }
 }
 
 }  // namespace
@@ -90,31 +131,34 @@
              request.method, conversation);
   std::shared_ptr<VestomarClient> client;
   bool stale = false;
+  std::vector<PendingApproval> outlived;
   {
-    // The client check, the staleness test and the store happen under one lock: a request is
-    // stored or refused, never both, and never stored once its client is closed (the agent start
-    // and stop close the client before they empty this table).
+    // The client check, the staleness test, the removal of outlived requests and the store happen
+    // under one lock: a request is stored or refused, never both, and never stored once its client
+    // is closed (the agent start and stop close the client before they empty this table). While
+    // the client is open the waiting requests are its own, so it is the one to answer them.
     auto pending = parts.pending_approvals->lock();
     client = open_client(parts);
     if (!client) return log_dropped(request, conversation);
-    // A request tied to task "t1" is stale once the conversation's active turn is "t2"; one
-    // without a running_task is never stale.
-    stale = request.running_task &&
-            ::dravnel::vestomar::active_turn(*parts.lifecycle, conversation) != request.running_task;
-    if (!stale) (*pending)[request.id] = request;
+    stale = is_stale(request, conversation, parts);
+    if (!stale) {
+      outlived = take_outlived(*pending, request, conversation, parts);
+      (*pending)[request.id] = request;
+    }
   }
   // Denied outside the table's lock, so a slow answer to the agent does not block other users of
   // the table.
-  if (stale) {
-    if (auto denied = deny_server_request(*client, request); !denied) {
-      log::warn(kLogTarget, "[vestomar-command] reject-stale-request id={} error={}", request.id,
-                denied.error());
-    }
-    return;
-  }
+  if (stale) return deny_stale(*client, request);
   // Emitted only after the store, so a page that reacts by listing the pending requests can
   // already find this one.
   if (parts.events) parts.events->emit(kVestomarApproval, serialize_pending_approval(request));
+  // Denied after the emit, so a slow answer for an old request does not hold back the new one.
+  for (const auto& left : outlived) {
+    log::debug(kLogTarget,
+               "[vestomar-command] approval:rejecting-outlived id={} method={} session={}", left.id,
+               left.method, conversation);
+    deny_stale(*client, left);
+  }
 }
 
 void approval_forwarder(runtime::MpscReceiver<::dravnel::vestomar::RoutedServerRequest> receiver,
